The toolbar counts the chosen filters on every redraw, and each list rebuild converts the same settings again. These are the conversions most likely to be rewritten for speed, but their tests look at only some of the filter fields. A faster version could lose a category, exchange two switches or let the sort direction into the toolbar's view, and the tests would still pass. Please make the tests hold every filter, on its own as well, in the toolbar's view, the library's criteria and the Google list's state. Production code and existing checks stay as they are.

The conversions out of `FilterSettings` are the part of this code that runs often. The toolbar counts from `selections()` on every redraw, and `criteria()` and `googleState()` feed the library list and the catalogue list. This is a test file, so I can't make anything faster here. What I can do is make a later speed-up safe, because a conversion that copies field by field is easy to get slightly wrong when someone trims it.

The checks on the toolbar's view are thinner than their own comment. That comment says the view carries the filters and nothing else, but directly below it the test compares `languageFilters`, then `untaggedOnly`, then asserts that `searchText` is empty. If `categoryFilters` or `recentOnly` went missing from the view, none of those three checks would notice.

The test of the two lists has the same gap. Beside the search text, it compares `weightFilters` and `untaggedOnly` on `criteria`, and the same two filters on `google`, before it goes on to marks and order. The language filter, the category filter and the other four switches aren't compared at those places. A rewrite that forgot one of them in one list would make the two lists disagree about the same settings, which is exactly what this test exists to prevent.

For the toolbar's view I choose a full comparison. I start from default `FontFilter::Criteria`, copy the eight filter fields from the settings and compare the whole object. `Criteria` has a defaulted `operator==`, so this also covers the mark sets, the order fields and `keepsInputOrder`, and a field added to the struct later is covered without anyone remembering it. The alternative is one more `EXPECT` per field, but that only ever checks what somebody thought to list, and that is how the present gap arose.

A full comparison is only as strong as the settings behind it. The test already changes `sortMode` to `category` and `googleSortAscending` to true, but `sortAscending` keeps its default there. With that default, a view that wrongly copies the direction gets true, which is what default criteria hold anyway, so the mistake can't be seen. I set `sortAscending` to false next to the mode. The same mistake then gives false against an expected true, and the comparison fails. The neighbouring check that the count is 0 also gains a little, since it now covers the library's direction as well.

For the two lists a full comparison is less convenient. `Criteria` can be compared as a whole, but `GoogleFilterState` declares no `operator==`, and I won't touch a header for a test. Both types do use the same names for the filters, so a small function template, `expectFilters`, can compare the eight fields on either one. It takes a name for the target, because a failure inside a shared helper reports the helper's line and would otherwise leave open which conversion was wrong.

Checking several filters at once still misses one kind of mistake: two switches that change places. When both are on, the result looks right. So I add a test with a table in which each row chooses one filter and leaves the rest at their defaults. Each row goes through `selections()`, `criteria()` and `googleState()`, and `expectFilters` requires the chosen filter to arrive and the other seven to stay untouched.

Take the row that sets only `recentOnly`, and suppose `criteria()` wrote that value into `favoritesOnly`. The present checks on the library's criteria compare the search text, the weights and `untaggedOnly`, so they pass. In the new row the settings have `recentOnly` true and `favoritesOnly` false, while the criteria have them the other way round. Two comparisons fail under the name "criteria", and the trace names the row.

The rows also carry the count they should give. The language row chooses two scripts and expects 2, the weight row chooses light and bold and expects 2, and the category row and each switch expect 1. This matters for the toolbar, because a total over many filters can hide one that counts twice and another that doesn't count at all. Two values in a row also separate counting values from counting kinds of filter. `hasActiveFilters()` is checked beside the count, since a quicker version of it might well stop early and skip a field.

The table stores a plain function pointer per row, which a lambda without captures converts to. Designated initializers would be shorter, but some compilers may warn about the members they leave out. The marks in this test are empty on purpose: the rows are about the filter fields, and `FilterMarks` only borrows its containers, so they have to be named locals that outlive the calls.

The existing test of both lists is where the marks aren't empty, and that gives `expectFilters` a second use. There, favourites, activations and recent files are all handed over, although the settings don't ask for the filters that test them. A conversion that switched `favoritesOnly` on because favourites exist would pass today, as only the weights and `untaggedOnly` are compared. Calling the helper on `criteria` and on `google` requires those switches to stay off. The single checks beside it remain, because they state the expected values directly.

I deliberately leave one question out. A cheaper `criteria()` might fill a mark set only when its filter is on, and I don't want a new test to decide that. The table therefore compares filter fields only and says nothing about the marks in those rows. Nor do I measure time: a limit in milliseconds would depend on the machine and the build, whereas exact results are what a faster conversion has to preserve. The expected values follow from what `FilterSettings` documents about its view, its count and the filters that both lists share, so the program as it stands should satisfy them.

@@ -22,6 +22,21 @@
 QUrl file(const char* name)
 {
     return QUrl::fromLocalFile(QStringLiteral("/fonts/") + QString::fromUtf8(name));
+}
+
+// The library's criteria and the Google list's state give the filters the same names, so one
+// check serves both: each filter has to be there exactly as the settings have it.
+template <typename Target>
+void expectFilters(const Target& target, const FilterSettings& settings, const char* name)
+{
+    EXPECT_EQ(target.languageFilters, settings.languageFilters) << name;
+    EXPECT_EQ(target.weightFilters, settings.weightFilters) << name;
+    EXPECT_EQ(target.categoryFilters, settings.categoryFilters) << name;
+    EXPECT_EQ(target.variableOnly, settings.variableOnly) << name;
+    EXPECT_EQ(target.favoritesOnly, settings.favoritesOnly) << name;
+    EXPECT_EQ(target.activatedOnly, settings.activatedOnly) << name;
+    EXPECT_EQ(target.recentOnly, settings.recentOnly) << name;
+    EXPECT_EQ(target.untaggedOnly, settings.untaggedOnly) << name;
 }
 
 } // namespace
@@ -108,6 +123,7 @@
     // to the count.
     settings.searchText = "sans";
     settings.sortMode = FontSortMode::category;
+    settings.sortAscending = false;
     settings.googleSortAscending = true;
     EXPECT_EQ(settings.activeFilterCount(), 0);
     EXPECT_FALSE(settings.hasActiveFilters());
@@ -129,10 +145,61 @@
     const FontFilter::Criteria selections = settings.selections();
     EXPECT_EQ(selections.languageFilters, settings.languageFilters);
     EXPECT_TRUE(selections.untaggedOnly);
+    // The toolbar counts from this view on every redraw, so it has to stay small. Only the filters
+    // are set on default criteria here: the full comparison also fails if the search text, any
+    // marks or the order reach the view.
+    FontFilter::Criteria expected;
+    expected.languageFilters = settings.languageFilters;
+    expected.weightFilters = settings.weightFilters;
+    expected.categoryFilters = settings.categoryFilters;
+    expected.variableOnly = settings.variableOnly;
+    expected.favoritesOnly = settings.favoritesOnly;
+    expected.activatedOnly = settings.activatedOnly;
+    expected.recentOnly = settings.recentOnly;
+    expected.untaggedOnly = settings.untaggedOnly;
+    EXPECT_EQ(selections, expected);
     EXPECT_TRUE(selections.searchText.isEmpty());
     // The settings sort by category here, so getting the name order shows that the view keeps its
     // default.
     EXPECT_EQ(selections.sortMode, FontSortMode::name);
+}
+
+TEST_F(FilterSettingsTest, EachFilterAloneCountsAndReachesBothLists)
+{
+    // One filter per row: with several on at once, two switches that had changed places would
+    // still look right.
+    struct Case {
+        const char* name;
+        void (*choose)(FilterSettings&);
+        int count;
+    };
+    const QList<Case> cases{
+        {"two languages", [](FilterSettings& s) { s.languageFilters = {"Latin", "Greek"}; }, 2},
+        {"two weights",
+         [](FilterSettings& s) { s.weightFilters = {FontWeight::light, FontWeight::bold}; }, 2},
+        {"one category", [](FilterSettings& s) { s.categoryFilters = {FontCategory::serif}; }, 1},
+        {"variable", [](FilterSettings& s) { s.variableOnly = true; }, 1},
+        {"favorites", [](FilterSettings& s) { s.favoritesOnly = true; }, 1},
+        {"activated", [](FilterSettings& s) { s.activatedOnly = true; }, 1},
+        {"recent", [](FilterSettings& s) { s.recentOnly = true; }, 1},
+        {"untagged", [](FilterSettings& s) { s.untaggedOnly = true; }, 1},
+    };
+    // The marks are only borrowed, so they need names that outlive the calls.
+    const QSet<QUrl> favorites{};
+    const QHash<QUrl, Font> activations{};
+    const QList<QUrl> recents{};
+    const QList<Tag> tags{};
+    const FilterMarks marks{favorites, activations, recents, tags};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FilterSettings settings;
+        c.choose(settings);
+        EXPECT_EQ(settings.activeFilterCount(), c.count);
+        EXPECT_TRUE(settings.hasActiveFilters());
+        expectFilters(settings.selections(), settings, "selections");
+        expectFilters(settings.criteria(marks, false), settings, "criteria");
+        expectFilters(settings.googleState(marks), settings, "googleState");
+    }
 }
 
 TEST_F(FilterSettingsTest, BothListsReadTheSameFiltersWithTheirOwnOrder)
@@ -166,6 +233,8 @@
     EXPECT_EQ(criteria.searchText, "mono");
     EXPECT_EQ(criteria.weightFilters, settings.weightFilters);
     EXPECT_TRUE(criteria.untaggedOnly);
+    // Having favourites, activations or recents must not switch on the filters that test them.
+    expectFilters(criteria, settings, "criteria");
     EXPECT_EQ(criteria.favoriteURLs, favorites);
     EXPECT_EQ(criteria.activatedURLs, QSet<QUrl>{file("b.ttf")});
     EXPECT_EQ(criteria.recentURLs, recents);
@@ -181,6 +250,7 @@
     EXPECT_EQ(google.searchText, "mono");
     EXPECT_EQ(google.weightFilters, settings.weightFilters);
     EXPECT_TRUE(google.untaggedOnly);
+    expectFilters(google, settings, "googleState");
     EXPECT_EQ(google.googleSortMode, FontSortMode::name);
     EXPECT_TRUE(google.googleSortAscending);
     EXPECT_EQ(google.favoriteFonts, favorites);
